The planned-reads tests tell the plan about every variable and every slot window that they then ask for, and they ask for numbers only. A real facility also has variables read as text, which a plan of numeric reads does not hold, and a source may be asked for windows it was not told about. Cover such mixed facilities in both the wide and the narrow format, with and without a cache fill: values, messages and file counts must match those of an import without a plan. Otherwise a mistake where planned and ordinary reads meet would go unnoticed.

The `Import` helper drives a source the way the import run does, once with a plan and once without, so that the two outcomes can be compared. When `plan` is set, it pushes `ReadOf(v, from, to)` for each entry of `vars`, so the plan hears about every variable. The request loop then walks `Windows(from, to, v.slotMinutes)` and calls `GetDoubleResult` for each window. The windows told and the windows asked come from the same expression, so they are identical.

The consequence is that no test can describe a facility that is only partly planned. The declaration of `PlannedRead` describes it as one variable's numeric reads, so a variable asked through `GetTextResult` has no place in a plan, yet its requests go to the same source between those of planned variables. The contract of `PlanReads` is that requests are answered exactly as they would be without it, and that has to include requests the plan does not hold.

This matters because the source has to change over between two ways of answering. A request found in the plan is answered from folded totals, and any other one needs the data array. A cache fill makes the changeover more delicate: the source can let the plan stand in for the fill and build the array only when a request turns out not to be planned. A text request or an untold window right after a fill is the direct way to reach that step.

I describe the difference on `Variable`, because that is where the tests already state what a read looks like. A `text` flag says that the variable is asked for texts and is left out of the plan. Two hours, `toldFromHour` and `toldToHour`, bound the window starts that the plan is told. The defaults are `false`, 0 and 48, and the import spans 46 hours, so a variable that sets none of them is told and asked as it is today. The existing tests keep their meaning without being touched.

An extra parameter on `Import` is the other obvious way, since `between` already works like that. It would apply to the whole facility, though, and the interesting case is a facility where a text variable, a partly told variable and a fully told one follow each other. A property of each variable gives that mixture, and it keeps the parameter list of `Import` as it is.

The told windows come from a small helper, `ToldOf`, which takes the result of `ReadOf` and erases the windows that start outside the told hours. I prefer that to calling `ReadOf` with a narrower range, because a narrower range starting at an hour that is no multiple of the slot length would produce shifted windows. With erasure, each told window is exactly one of those the request loop asks for. `ReadOf` itself stays whole, so the settings part of the read does not depend on what the plan was told.

Take a variable with 60-minute slots, `toldFromHour` 6 and `toldToHour` 30. Under the present lines the plan receives all of its windows. Under the new lines it receives the 24 windows that start from 6 to 29 hours after `from`. The requests therefore begin outside the plan, enter it and leave it again within one variable. For a daily variable the starts are 0 and 24 hours after `from`, so only the second window is told, and the list is still not empty.

A text example shows the other half. For the tag `Txt` with statistic `LAST`, the present request loop can only call `GetDoubleResult`, and a column holding "on" and "off" has no number to give. With `text` set, the loop calls `GetTextResult`, so the answer for a slot with data should be "on" or "off". The label stored in `what` also gains the word text, so that a mismatch message says which kind of request it was.

The new test starts from `RandomVariables`, because its filters, limits, dead bands and slot lengths are worth combining with the new cases. Every third variable becomes a text read and cycles through `FIRST`, `LAST`, `COUNT`, `MAXTIME` and `MINTIME`. The next one in each group of three is told its middle hours only, and the third stays fully planned. I change the list after it has been drawn instead of changing the generator, so the random tests that already use it keep the variables they have now.

A comparison of two outcomes can pass while proving nothing, for instance if every text request came back as Null on both sides. For that reason I append one plain text variable without filter or limits as the last one, and look at the last value of the import without a plan. In the wide format it must be "on" or "off", and in the narrow format it must read as a number. If the last request met an execution error, the last value would be "error", which fails both conditions.

`Planned()` must also hold for the planned import, since otherwise both sides would simply be ordinary reads. Enough numeric variables remain for that, and those told their middle hours still have windows. Some partly told variables may share their tag and settings with a fully told one, in which case the plan probably answers their other windows too. That is harmless, because the expected result is the same either way.

The test runs both formats, two seeds each, with and without a fill, and compares through `ExpectSame`, so values, activity lines and the counts of files found and read are all pinned. The data files are deleted after each format, so that wide files are not in the folder when the narrow ones are read. The comment at the top of the file should say that its promise covers requests outside the plan as well, and the comment above `Import` should say what the plan is told.

@@ -1,6 +1,6 @@
 // Reads planned for a facility are folded in one pass over the data files;
-// every request must still get exactly the value, the messages and the run
-// report that the read of its own data array gives.
+// every request, in the plan or not, must still get exactly the value, the
+// messages and the run report that the read of its own data array gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
     LooseValue high = LooseValue::null();
     LooseValue deadBand = LooseValue::null();
     int slotMinutes = 60;
+    // Asked for texts: a plan holds numeric reads only, so it is not told.
+    bool text = false;
+    // The plan is told the windows that start in these hours of the import
+    // (which spans 46); the others are asked for all the same.
+    int toldFromHour = 0;
+    int toldToHour = 48;
 };
 
 Variable Var(const char* tag, const char* statistic, int slotMinutes = 60) {
@@ -116,8 +122,18 @@
         return r;
     }
 
+    // The variable's read as the plan is told of it: its told windows alone.
+    static PlannedRead ToldOf(const Variable& v, DateTime from, DateTime to) {
+        PlannedRead r = ReadOf(v, from, to);
+        const DateTime first = from.addMinutes(60 * v.toldFromHour);
+        const DateTime end = from.addMinutes(60 * v.toldToHour);
+        std::erase_if(r.windows, [&](const auto& w) { return w.first < first || w.first >= end; });
+        return r;
+    }
+
     // The facility's variables as the import run reads them: told ahead
-    // (`plan`) or not, each variable with or without a cache fill, slot by
+    // (`plan`: the numeric ones, as ToldOf gives them) or not, each variable
+    // asked for numbers or texts, with or without a cache fill, slot by
     // slot. `between` runs after the plan and before the first variable.
     Outcome Import(const std::vector<Variable>& vars, bool plan, bool cacheFill, unsigned threads = 2,
                    const std::function<void()>& between = {}) {
@@ -132,7 +148,9 @@
         if (plan) {
             std::vector<PlannedRead> reads;
             reads.reserve(vars.size());
-            for (const Variable& v : vars) reads.push_back(ReadOf(v, from, to));
+            for (const Variable& v : vars) {
+                if (!v.text) reads.push_back(ToldOf(v, from, to));
+            }
             s.PlanReads(reads);
             out.planned = s.Planned();
         }
@@ -152,9 +170,10 @@
             for (const auto& [a, b] : Windows(from, to, v.slotMinutes)) {
                 s.StartDate(a);
                 s.enddate(b);
-                out.values.push_back(s.GetDoubleResult(err));
-                out.what.push_back(v.tag + " " + v.statistic + " " + v.filterTag + v.filterOp + v.filterValue + " " +
-                                   TextForms::SystemDateTime(a) + " - " + TextForms::SystemDateTime(b));
+                out.values.push_back(v.text ? s.GetTextResult(err) : s.GetDoubleResult(err));
+                out.what.push_back(v.tag + " " + v.statistic + (v.text ? " text " : " ") + v.filterTag + v.filterOp +
+                                   v.filterValue + " " + TextForms::SystemDateTime(a) + " - " +
+                                   TextForms::SystemDateTime(b));
                 if (err) {
                     out.values.push_back(LooseValue("error"));
                     out.what.push_back("error");
@@ -231,6 +250,46 @@
                     EXPECT_TRUE(planned.planned) << what;
                     ExpectSame(planned, plain, what + " threads " + std::to_string(threads));
                 }
+            }
+        }
+        for (const char* name : {"d15.csv", "d16.csv", "n15.csv", "n16.csv"}) std::remove(data.file(name).c_str());
+    }
+}
+
+// Text requests, and windows the plan was not told of, come between the
+// planned ones: they are read as usual, and the planned ones stay right.
+TEST_F(PlannedReads, RequestsOutsideThePlanGetTheValuesOfTheirOwnReads) {
+    const char* textStats[] = {"FIRST", "LAST", "COUNT", "MAXTIME", "MINTIME"};
+    for (const bool wide : {true, false}) {
+        if (!wide) UseNarrow();
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            std::mt19937 rng(seed);
+            if (wide)
+                WriteWide(rng, seed % 2 == 0);
+            else
+                WriteNarrow(rng);
+            std::vector<Variable> vars = RandomVariables(rng, wide);
+            for (std::size_t i = 0; i < vars.size(); ++i) {
+                if (i % 3 == 0) {
+                    vars[i].text = true;
+                    vars[i].statistic = textStats[i / 3 % 5];
+                } else if (i % 3 == 1) {
+                    vars[i].toldFromHour = 6;
+                    vars[i].toldToHour = 30;
+                }
+            }
+            // A last one whose texts are known to be there.
+            vars.push_back(Var(wide ? "Txt" : "A", "LAST"));
+            vars.back().text = true;
+            for (const bool fill : {false, true}) {
+                const std::string what =
+                    std::string(wide ? "wide" : "narrow") + " seed " + std::to_string(seed) + (fill ? " fill" : "");
+                const Outcome plain = Import(vars, false, fill);
+                const std::string last = plain.values.back().toText();
+                EXPECT_TRUE(wide ? last == "on" || last == "off" : TextForms::IsNumeric(last)) << what << ": " << last;
+                const Outcome planned = Import(vars, true, fill);
+                EXPECT_TRUE(planned.planned) << what;
+                ExpectSame(planned, plain, what);
             }
         }
         for (const char* name : {"d15.csv", "d16.csv", "n15.csv", "n16.csv"}) std::remove(data.file(name).c_str());
